The JSON description of a grid gives the values each column's filter offers, but not which value, if any, a column is filtered by. A scenario therefore cannot tell a filtered grid from one that simply holds few rows. While at least one column is filtered, describe the chosen value per column as "column_filters", with null for unfiltered columns. An unfiltered grid's description must stay as it is.

The last thing `WriteGrid` writes today is "filter_values": one array per column, filled from `FilterValues` when `AutoFilter` is on and empty otherwise. That is what the drop-downs offer, not what the operator chose. `FilterValues` returns the distinct texts among the visible records, so filtering a column by "A" shrinks that column's array to ["A"]. An unfiltered column in which every record happens to read "A" gives the same array. The grid already knows the answer through `ColumnFilter`, which returns an optional string, but the description does not pass it on.

I write the choice as a separate member, "column_filters", with one element per column, so that it is indexed like "filter_values". Changing the shape of "filter_values" to carry the choice would break whatever reads it as an array of arrays. A column without a filter needs a placeholder. An empty string would be wrong there, because `ColumnFilter` can hold an empty string as a value, which presumably selects the rows whose cell has no text. JSON null keeps the two apart, so `JsonWriter` gains a `Null` method that separates itself from the previous element just as `Bool` does.

The member appears only while some column is filtered. The scenario runner parses these descriptions, and leaving the member out otherwise means that an unfiltered grid produces exactly the text it produces now. I do not make it depend on `AutoFilter`, since `SetColumnFilter` is a public method of its own and the program may probably filter rows without showing the drop-downs. If the rows are narrowed, the description should say by what.

Take two columns with `AutoFilter` on, the first filtered by "A", and one visible row reading "A" and "x". The present lines end the grid members with "filter_values":[["A"],["x"]] and nothing more. The new lines follow that with "column_filters":["A",null]. If the first column is filtered by the empty string instead, the new member reads ["",null]. With no filter set, `WriteColumnFilters` returns before it writes a key, so no stray comma or empty member appears. A grid without columns takes the same early return, because the first loop finds nothing.

Tests should pin down four cases: no member when no column is filtered, a value beside null when one of two columns is, an empty-string filter kept distinct from null, and a filter reported while `AutoFilter` is off. It is also worth checking that the member disappears once the last filter is removed. Filter values go through `String`, so quotes and backslashes in them are escaped like any other text. The comment in `describe.h` that lists the grid's members does not mention this one, so it will want a matching line separately.

@@ -43,6 +43,11 @@
   void Bool(bool value) {
     Separate();
     out_ += value ? "true" : "false";
+  }
+  // An absent value whose position must still be held, as in an array indexed by column.
+  void Null() {
+    Separate();
+    out_ += "null";
   }
   // A member in one call.
   template <class T>
@@ -149,6 +154,28 @@
   w.EndObject();
 }
 
+// Writes "column_filters" into the object already opened for the grid: one element per column, the
+// value the column is filtered by, or null for a column without a filter (an empty string is a
+// filter value of its own). The member appears only while at least one column is filtered, whether
+// or not AutoFilter shows the drop-downs.
+void WriteColumnFilters(JsonWriter& w, const Grid& g) {
+  bool filtered = false;
+  for (int c = 0; c < g.ColumnCount(); ++c) {
+    if (g.ColumnFilter(c).has_value()) filtered = true;
+  }
+  if (!filtered) return;
+  w.Key("column_filters");
+  w.BeginArray();
+  for (int c = 0; c < g.ColumnCount(); ++c) {
+    if (const auto& filter = g.ColumnFilter(c)) {
+      w.String(*filter);
+    } else {
+      w.Null();
+    }
+  }
+  w.EndArray();
+}
+
 // Writes grid members into the object already opened for the control. "editor_text" appears only
 // while the editor is open. "filter_values" always holds one array per column, empty when
 // AutoFilter is off, so its length matches "columns".
@@ -187,6 +214,8 @@
     w.EndArray();
   }
   w.EndArray();
+  // "filter_values" is what the filters offer; this is what has been chosen.
+  WriteColumnFilters(w, g);
 }
 
 void WriteControlMembers(JsonWriter& w, Control& control) {
